The stream check in the low-rate tests misjudges CBR cases depending on how their options are written. It takes the expected bit rate index from the last option, so a case such as `-b 5 -crc`, or one without `-b`, is held to index 0 and a correct stream is refused.

The expected index should be the one the options really ask for: the `-b` value in any position, or the default when `-b` is absent. Tests should pin this down, including that a wrong index is refused. The streams from the C interface should pass the same check.

The cause is one expression in `walk`. For a case without `-v`, `cbr_index` is `std::atoi(c.options.back().c_str())`, so the expected index is whatever number the last option happens to hold. That works only while every CBR case handed to `walk` ends with its `-b` value. Nothing in `low_rate_case` states that rule, and the encoder does not impose it, because `-b` and `-crc` are independent options that may come in either order.

With the options `-crc -b 5`, the last option is `5`, so `cbr_index` is 5 and the check is right. With `-b 5 -crc`, the last option is `-crc`. `std::atoi` finds no number there and returns 0, which is the free-format index that the encoder never writes. The rest of `walk` probably compares each header's index with this value, so a correct stream would be refused at its first frame. A case holding only `-crc` also gets 0, although the encoder's documented default for `-b` is 9. With an empty option list it is worse still, because `back()` on an empty vector is undefined behaviour.

The C interface test already has a case written as `-b 4 -crc`. It compares the bytes from the interface with the tool's, but it never looks at the frames themselves. Walking that stream today would produce a false failure, so the defect stands in the way of a useful check.

I could reorder the options of that case so that the index comes last, but the hidden rule would remain for the next person who adds a case. Adding an index field to `low_rate_case` would state the same fact twice and let the two copies disagree. The option list already says what is wanted, so I read it properly in a small helper beside `has`, named `requested_index`. It starts from 9, looks for `-b` and takes the argument after it. Under it, both `-b 5 -crc` and `-crc -b 5` give 5, and `-crc` alone gives 9. The loop condition `k + 1 < c.options.size()` keeps it inside the vector for an empty list and for a trailing `-b`. VBR cases keep 0 for `cbr_index`, as they have no fixed index to expect.

The helper deserves a test of its own, because a checker that accepts too much is as harmful as one that refuses too much. I encode one 16 kHz stereo clip with `-crc -b 5` and with `-b 5 -crc` and expect identical bytes, since the encoder's output depends only on the settings and the samples. That stream must then be whole when walked against either spelling. I also expect more than zero frames each time: `walked` starts out with `whole` true, so an empty stream could otherwise slip through.

For the default, the same clip encoded with only `-crc` must be whole when walked against its own case. This ties the 9 in the helper to what the tool really writes: if the default ever changes, this test fails and points at the number. Walking that same stream against the `-b 5 -crc` case must fail with no frame accepted. Both cases carry `-crc`, so the index is the only thing in which the stream departs from what is expected.

In the C interface test I walk the collected bytes once the encoder is finished. I also compare the number of frames walked with `zabrel_frames`, which has to be read before `zabrel_encoder_destroy` frees the encoder. Neither case there uses `-xing`, so no placeholder tag frame precedes the audio, and the two counts should agree exactly. The byte comparison with the tool stays. The walk adds a judgement that does not depend on the tool being right, and a failure names the offending frame through `w.problem`.

No existing expectation is loosened. A case that ends with its `-b` value still gets that same value from the helper, so the checks that pass today keep their meaning. `std::atoi` is still used, so the includes stay as they are.

@@ -68,6 +68,16 @@
   return false;
 }
 
+// The bitrate_index a CBR case asks for: the value after its -b, wherever that stands among the
+// options; without -b the encoder's default, 9.
+int requested_index(const low_rate_case& c) {
+  int index = 9;
+  for (size_t k = 0; k + 1 < c.options.size(); ++k) {
+    if (c.options[k] == "-b") index = std::atoi(c.options[k + 1].c_str());
+  }
+  return index;
+}
+
 // 0.3 s of a music-like clip and an odd remainder: the first channels of its stereo samples.
 std::vector<int16_t> clip(int32_t rate, int channels) {
   const int count = rate * 3 / 10 + 77;
@@ -104,7 +114,7 @@
   const stream_geometry& g = geometry_for_rate(c.rate);
   const bool crc = has(c, "-crc");
   const bool vbr = has(c, "-v");
-  const int cbr_index = vbr ? 0 : std::atoi(c.options.back().c_str());
+  const int cbr_index = vbr ? 0 : requested_index(c);
   const auto side = static_cast<size_t>(g.side_info_bytes(c.channels));
   walked w;
   size_t at = 0;
@@ -205,6 +215,30 @@
   }
 }
 
+// The walk holds a CBR stream to the index its options ask for: -b before or after -crc, the
+// default without -b; a stream of another index is refused at its first frame.
+TEST_F(low_rate_stream, walk_expects_the_index_the_options_ask_for) {
+  const low_rate_case index_last{16000, 2, {"-crc", "-b", "5"}};
+  const low_rate_case index_first{16000, 2, {"-b", "5", "-crc"}};
+  const low_rate_case no_index{16000, 2, {"-crc"}};
+  const std::vector<int16_t> samples = clip(16000, 2);
+  const std::string five = encode(samples, index_last);
+  EXPECT_TRUE(encode(samples, index_first) == five) << "the order of -b and -crc";
+  for (const low_rate_case& c : {index_last, index_first}) {
+    SCOPED_TRACE(describe(c));
+    const walked w = walk(five, c);
+    EXPECT_TRUE(w.whole) << w.problem;
+    EXPECT_GT(w.frames, 0);
+  }
+  const std::string by_default = encode(samples, no_index);
+  const walked w = walk(by_default, no_index);
+  EXPECT_TRUE(w.whole) << w.problem;
+  EXPECT_GT(w.frames, 0);
+  const walked refused = walk(by_default, index_first);
+  EXPECT_FALSE(refused.whole);
+  EXPECT_EQ(refused.frames, 0);
+}
+
 // The C interface takes 16 kHz as it is and gives the tool's bytes, in pieces through feed.
 TEST_F(low_rate_stream, c_interface_gives_the_tools_bytes_at_16_khz) {
   for (const low_rate_case& c : {low_rate_case{16000, 2, {"-v"}},
@@ -230,7 +264,11 @@
     }
     ASSERT_EQ(zabrel_finish(enc, &data, &size), ZABREL_OK);
     got.append(reinterpret_cast<const char*>(data), size);
+    const int64_t frames = zabrel_frames(enc);
     zabrel_encoder_destroy(enc);
+    const walked w = walk(got, c);
+    EXPECT_TRUE(w.whole) << w.problem;
+    EXPECT_EQ(w.frames, frames);
     EXPECT_TRUE(got == want) << got.size() << " bytes, the tool's " << want.size();
   }
 }
